The preview and password-change switches take the window handle as a decimal number only. Tools that inspect windows usually show handles in hexadecimal, such as 0x3047E. Anyone starting those modes by hand has to convert the number first, because the hexadecimal form is refused as no window handle. Please accept a handle written with a leading 0x, in either letter case and with leading zeros, up to 32 bits. It should mean the same window as its decimal form. Decimal handles, signs and surrounding spaces must keep working exactly as they do now, and malformed text must still be refused.

The handle for the preview and password-change modes goes through ParseHandle. That function trims the spaces, takes an optional sign, and then runs over the rest, returning false at the first character outside '0' to '9'. A hexadecimal handle therefore cannot get through: the leading 0 is read as a digit, and the x after it ends the conversion. ReadCommandLine then returns false with a message box shown, so the run ends before any mode starts.

The system itself most likely passes the handle in decimal, so the usual path is fine. The need comes from starting these modes by hand, for example to try the preview in a window of one's own choosing. Window inspection tools generally show handles in hexadecimal, and converting each one is tedious and easy to get wrong. A mistyped decimal number is also still a number, so it parses and may name some other window.

I accept only a form that announces itself, a leading 0x or 0X. Guessing from the digits would be wrong: a bare 0003047 is valid decimal today and must stay decimal, and treating text as hexadecimal only when it contains a letter would make the base depend on the particular handle. With the prefix required, every text that changes meaning is one that the present loop refuses at the x. No input that converts today can get a different value.

The digit loop is the part both forms share, so I move it into ReadDigits, which takes the start position, the base and the largest number allowed. DigitValue supplies the value of one character and answers -1 when the character is no digit in that base, so an a is refused in base 10 and accepted in base 16. The alternative is a second loop beside the first, but then the empty-text check and the overflow check would exist twice. A library conversion such as std::stoll is a poor fit, because it skips leading white space, stops quietly at trailing characters and reports failure by exception, while this file wants the whole text checked and a bool back.

The two forms need different limits. Decimal keeps 2147483648 for the magnitude, and the existing check after the sign is applied still refuses anything above 2147483647. So -2147483648 converts and 2147483648 does not, as now. Hexadecimal describes the bits of a handle rather than a signed quantity, so its limit is 4294967295. The platform interface treats a 32-bit handle as sign-extended, so a hexadecimal number above 2147483647 has 4294967296 subtracted and becomes the negative 32-bit number with the same bits. That subtraction also keeps the cast to std::int32_t within range.

Take the argument text "/P 0x3047E". After the first three characters the rest is "0x3047E". The present loop sets magnitude to 0 for the first character, meets x and returns false. With the prefix recognised, ReadDigits starts at position 2 in base 16 and yields 197758, so hostWnd_ becomes the same value that "/P 197758" gives. At the top of the range, "0xFFFFFFFE" is refused today for the same reason; afterwards it reads as 4294967294 and becomes -2, which is also what the decimal text "-2" gives.

Several malformed texts need to stay refused. A bare "0x" has no digits, and ReadDigits returns false when the start position is at the end of the text. "0x100000000" exceeds the hexadecimal limit, and "0x12G4" contains a character that is no digit in base 16. A sign before the prefix, as in "-0x10", does not match HasHexPrefix, so it takes the decimal path and fails at the x. I leave that refused on purpose, since a sign on a bit pattern has no clear meaning.

Leading zeros matter because some tools pad handles to a fixed width. The limit applies to the number and not to the count of digits, so "0x000000000003047E" gives 197758 as well. The accumulation stays safe in 64 bits, because each step starts from at most 4294967295 before it multiplies by 16 and adds a digit.

Nothing about where the handle starts changes. Step 3 still skips the first three characters of the text as given, and the trimming inside ParseHandle still removes spaces around the number, so "0x3047E" with trailing spaces works too. Letter case is handled in the conversion itself, because the handle is taken from the text as given and not from the upper-cased switch. The comment on step 3 should mention both forms, as should the one on ParseHandle, which would otherwise be false.

Tests should pin "0x3047E" and "0X3047e" to 197758 for both modes, along with the padded form, "0x7FFFFFFF" as 2147483647, "0x80000000" as -2147483648 and "0xFFFFFFFF" as -1. The refused cases worth fixing are "0x", "0x100000000", "0x12G4" and "-0x10". For decimal, the boundaries 2147483647, 2147483648 and -2147483648 deserve a check, together with "12AB", which shows that hexadecimal letters do not leak into base 10.

@@ -46,25 +46,60 @@
     return out;
 }
 
+// The value of c as a digit of base (10 or 16), letters of either case; -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether text is marked as a hexadecimal number, by "0x" or "0X" in front.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::string TrimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A decimal integer, optionally signed and surrounded by spaces, within 32 bits.
+// Reads text from start to its end as a number in base. False when there is no digit,
+// when another character is among them, or when the number exceeds limit.
+bool ReadDigits(const std::string& text, size_t start, int base, std::int64_t limit,
+                std::int64_t& number) {
+    if (start >= text.size()) return false;
+    number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        number = number * base + digit;
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// A window handle within 32 bits, surrounded by spaces or not: a decimal integer,
+// optionally signed, or "0x" and hexadecimal digits, without a sign.
 bool ParseHandle(const std::string& text, std::int32_t& value) {
     const std::string t = TrimSpaces(text);
+    std::int64_t magnitude = 0;
+    if (HasHexPrefix(t)) {
+        if (!ReadDigits(t, 2, 16, 4294967295LL, magnitude)) return false;
+        // The digits give the handle's bits: with the top one set the value is negative.
+        if (magnitude > 2147483647LL) magnitude -= 4294967296LL;
+        value = static_cast<std::int32_t>(magnitude);
+        return true;
+    }
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        magnitude = magnitude * 10 + (t[i] - '0');
-        if (magnitude > 2147483648LL) return false;
-    }
+    if (!ReadDigits(t, i, 10, 2147483648LL, magnitude)) return false;
     const std::int64_t v = negative ? -magnitude : magnitude;
     if (v > 2147483647LL) return false;
     value = static_cast<std::int32_t>(v);
@@ -107,7 +142,8 @@
     SetCmdSwitch(Upper(TrimSpaces(args)) + "  ");
     switch_ = SwitchOf(cmdSwitch_);
 
-    // Step 3: the handle is everything after the first three characters of the text as given.
+    // Step 3: the handle is everything after the first three characters of the text as given,
+    // in decimal or, as window inspection tools show it, in hexadecimal after "0x".
     hostWnd_ = 0;
     if (switch_ == RunSwitch::ChangePassword || switch_ == RunSwitch::Preview) {
         const std::vector<std::string> chars = Characters(args);
